Remove the duplication in how group results are built. The closes of a strategy are gathered and put in time order by two separate pieces of code, one for the shared timeline and one for the detail's trade list, and each has its own record and comparison. The step from a strategy's 1-based index to its place in the tables, the group's strategy count and the naming of a group for its texts are also repeated between functions. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Results, ordering and texts must stay exactly as they are.

Group_Timeline and Group_Detail both turn strategies' tradeResults into a flat list of closes that remember their strategy. Group_Timeline declares a local Close struct holding a point and a 0-based strategy, and sorts by point.second. Group_Detail fills GroupTradeRow with a 1-based strategy, net and time, and sorts by time. The two records carry the same three facts, and the two lambdas express the same comparison.

The smaller repetitions lie around them. The cast of index - 1 to std::size_t stands in FillParts and twice in Group_Detail, and ForEachClose subtracts 1 in its own way. Group_Combine and Group_Evaluate each cast group.size() to std::int32_t, and each calls Evaluation_CombinedTexts with the same members, run and NameOf(number). Group_Evaluate also wraps two score texts in the same Admits and Group_LeadingNumber calls. None of this is wrong today, but Group_Evaluate is the workers' path and Group_Combine is what Group_Detail builds on, so the two must agree on a group's figures and name.

For the closes I use GroupTradeRow as the only record, because group_result.h already declares it and the detail has to deliver it anyway. AppendCloses adds one strategy's closes to such a list, and EarlierClose compares two of them by time. The Close struct then has no purpose and goes. Its size is no argument for keeping it, since both records hold two doubles and one integer.

I considered going further and having a single function that collects and sorts for both callers. That would hide two real differences. Group_Timeline skips strategies for which Traded is false, while Group_Detail appends whatever tradeResults holds. Group_Timeline also uses std::stable_sort, because closes of equal time must come with the lower strategy first, while Group_Detail uses std::sort. Moving the detail to a stable sort could reorder rows with equal times in a long trade list, and that is a change of output I do not want to make here. So each caller keeps its own filter and its own sort algorithm, and only the gathering and the comparison are shared.

Another option is to build the detail's trades from the CloseTimeline through ForEachClose. That function hands on only net and time and has already merged the members' ownership bits, so the strategy of each close would have to be recovered. It would also put equal times in the timeline's order. It is more code for a list that is sorted for one group at a time, so I leave it.

Using GroupTradeRow in the timeline means its loop has to count strategies from 1, as groups do. The word index of ownBits needs the 0-based position, so it goes through PositionOf. Take the case in the comment: 5 strategies, and close 70 belongs to the third one. Today s is 2, the block is 70 / 64 = 1, and the word is 1 * 5 + 2 = 7 with bit 70 % 64 = 6. With the shared record the strategy field is 3, PositionOf gives 2, and the word is again 7 with bit 6. The comment says "strategy 2 (from 0)", which no longer matches what the record holds, so it has to speak of strategy 3 counted from 1.

PositionOf is the one place for the subtraction and the cast. The remark that indexes are not checked and must lie in 1 to results.size() moves to it from FillParts, since it applies to every lookup of this kind. I do not add a check: ForEachClose runs this for each member in each block of a group, and the present code leaves the range to the caller. ForEachClose should use PositionOf too, otherwise the rule would still stand twice. The result is the same element, because words[index - 1] and words[PositionOf(index)] are equal for any index from 1 on.

The strategy count belongs in GroupParts, next to the members and the run. It is not members.size(): FillParts drops members that did not trade, yet their capital counts. For the group {1, 3} where strategy 3 has no trades, members has one entry and group.size() is 2, and 2 is what the combining functions receive today. With the field filled from group.size() in FillParts, they still receive 2. The thread_local parts in Group_Evaluate is reused from group to group, so the field must be assigned on every fill, and FillParts does that unconditionally.

AddTexts takes the parts, the number and the result, and replaces NameOf, which has no other use than feeding those two calls. For number 4 the name is "组合4" on both paths, as it is now. Group_Combine still returns the result afterwards, and Group_Evaluate still hands it to the row it adds.

In Group_Evaluate a small local lambda, admits, takes a score text and asks best. I keep it local because it captures both best and number and no other function needs it. The order of work stays the same: totals, the bound's test, the drawdown, the score's test, then the texts. A score text that begins with 12.50 is read as 12.5 and passed with the same number, as before, and a refused group still returns at the same point.

Empty cases behave as they do now. With no results the timeline loop does not run, so all stays empty and no bits are set. A strategy without closes adds nothing to either list. Every caller keeps the signatures it uses, since the helpers are all inside the unnamed namespace and the header does not change.

A test should mainly pin down that the paths still agree. Useful cases are two strategies with closes at equal times, where the timeline must keep the lower strategy first, and more than 64 closes, so that a word beyond the first block is used. A group with an idle member checks that its capital is still counted, and comparing the row from Group_Evaluate with Group_ResultRow of Group_Combine for the same number checks the shared name and count. The tests already call Group_Detail on groups such as {2, 3} and {1, 3}, which probably covers part of this.

@@ -33,19 +33,37 @@
     return !result.trades.empty();
 }
 
-// A group's members that traded and its run, which every step of its result reads.
+// The place in the input's rows and results of a strategy's index in a group. Indexes start at 1
+// and are not checked here: each must lie in 1 to results.size().
+std::size_t PositionOf(int index) {
+    return static_cast<std::size_t>(index - 1);
+}
+
+// Appends the closes of the strategy with this index to `closes`.
+void AppendCloses(const CombinationInput& input, int index, std::vector<GroupTradeRow>& closes) {
+    for (const EvaluationCurvePoint& close : input.results[PositionOf(index)].tradeResults)
+        closes.push_back({index, close.first, close.second});
+}
+
+// The time order of closes; equal times are left to the sort that uses it.
+bool EarlierClose(const GroupTradeRow& a, const GroupTradeRow& b) {
+    return a.time < b.time;
+}
+
+// A group's members that traded, the number of all its strategies and its run, which every step
+// of its result reads.
 struct GroupParts {
     std::vector<CombinationMember> members;
+    std::int32_t strategies = 0; // traded or not, as the capital of each counts
     BacktestRun run;
 };
 
 // Fills `parts`, whose buffer a worker keeps for its next group.
 void FillParts(const CombinationInput& input, const Combination& group, GroupParts& parts) {
     parts.members.clear();
-    // Indexes in a group start at 1 and are not checked here: each must lie in 1 to
-    // results.size().
+    parts.strategies = static_cast<std::int32_t>(group.size());
     for (const int index : group) {
-        const BacktestResult& result = input.results[static_cast<std::size_t>(index - 1)];
+        const BacktestResult& result = input.results[PositionOf(index)];
         if (Traded(result)) parts.members.push_back(Evaluation_MemberOf(result));
     }
     parts.run.capital = input.capital;
@@ -64,7 +82,7 @@
          ++block, words += timeline.strategies, first += CloseTimeline::kBlock) {
         std::uint64_t own = 0;
         for (const int index : group)
-            own |= words[index - 1];
+            own |= words[PositionOf(index)];
         // own &= own - 1 clears the lowest set bit, so 0b1010 gives closes 1 and 3 of the block,
         // in time order. The loop ends at 0, so countr_zero never gets an empty word.
         for (; own != 0; own &= own - 1) {
@@ -74,24 +92,19 @@
     }
 }
 
-std::string NameOf(int number) {
-    return "组合" + std::to_string(number);
+// Gives the result of group `number` its texts, under the group's name.
+void AddTexts(const GroupParts& parts, int number, CombinedResult& result) {
+    Evaluation_CombinedTexts(parts.members, parts.run, "组合" + std::to_string(number), result);
 }
 
 } // namespace
 
 CloseTimeline Group_Timeline(const CombinationInput& input) {
-    struct Close {
-        EvaluationCurvePoint point;
-        std::size_t strategy;
-    };
-    std::vector<Close> all;
-    for (std::size_t s = 0; s < input.results.size(); ++s)
-        if (Traded(input.results[s]))
-            for (const EvaluationCurvePoint& close : input.results[s].tradeResults)
-                all.push_back({close, s});
+    std::vector<GroupTradeRow> all;
+    for (int index = 1; index <= static_cast<int>(input.results.size()); ++index)
+        if (Traded(input.results[PositionOf(index)])) AppendCloses(input, index, all);
     // Stable: of equal times the lower strategy first, as the merge of a group's members has them.
-    std::stable_sort(all.begin(), all.end(), [](const Close& a, const Close& b) { return a.point.second < b.point.second; });
+    std::stable_sort(all.begin(), all.end(), EarlierClose);
     CloseTimeline timeline;
     // Rounded up so that a part-filled last block counts: 130 closes give 193 / 64 = 3 blocks, no
     // closes give 0.
@@ -100,10 +113,10 @@
     timeline.ownBits.assign(timeline.blocks * timeline.strategies, 0);
     timeline.closes.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        timeline.closes.push_back(all[i].point);
-        // With 5 strategies, close 70 of strategy 2 (from 0) sets bit 6 of word 1 * 5 + 2 = 7. The
+        timeline.closes.emplace_back(all[i].net, all[i].time);
+        // With 5 strategies, close 70 of strategy 3 (from 1) sets bit 6 of word 1 * 5 + 2 = 7. The
         // 1 must be 64 bits wide, as the shift goes up to 63.
-        timeline.ownBits[i / CloseTimeline::kBlock * timeline.strategies + all[i].strategy] |=
+        timeline.ownBits[i / CloseTimeline::kBlock * timeline.strategies + PositionOf(all[i].strategy)] |=
             std::uint64_t{1} << (i % CloseTimeline::kBlock);
     }
     return timeline;
@@ -115,9 +128,9 @@
     FillParts(input, group, parts);
     std::vector<EvaluationCurvePoint> closes;
     ForEachClose(timeline, group, [&](double net, double time) { closes.emplace_back(net, time); });
-    CombinedResult result = Evaluation_CombineFigures(parts.members, Evaluation_SumCloses(closes),
-                                                      static_cast<std::int32_t>(group.size()), parts.run);
-    Evaluation_CombinedTexts(parts.members, parts.run, NameOf(number), result);
+    CombinedResult result = Evaluation_CombineFigures(parts.members, Evaluation_SumCloses(closes), parts.strategies,
+                                                      parts.run);
+    AddTexts(parts, number, result);
     return result;
 }
 
@@ -140,20 +153,22 @@
                     BestGroups& best) {
     thread_local GroupParts parts;
     FillParts(input, group, parts);
-    const auto strategies = static_cast<std::int32_t>(group.size());
-    CombinedResult result = Evaluation_CombineTotals(parts.members, strategies, parts.run);
+    const auto admits = [&](const std::string& scoreText) {
+        return best.Admits(Group_LeadingNumber(scoreText), number);
+    };
+    CombinedResult result = Evaluation_CombineTotals(parts.members, parts.strategies, parts.run);
     // A group whose best possible score cannot enter the kept rows is not summed.
-    if (!best.Admits(Group_LeadingNumber(Evaluation_CombinedScoreBoundText(result)), number)) return;
+    if (!admits(Evaluation_CombinedScoreBoundText(result))) return;
     DrawdownTracker drawdown;
     // The running sums go straight into the tracker, so no list of closes is stored for a group
     // that may still be refused.
     CloseSummer summer([&](double sum, double time) { drawdown.Add(sum, time); });
     ForEachClose(timeline, group, [&](double net, double time) { summer.Add(net, time); });
     summer.Finish();
-    Evaluation_CombinedDrawdown(drawdown, strategies, parts.run, result);
+    Evaluation_CombinedDrawdown(drawdown, parts.strategies, parts.run, result);
     // Only a row that can be kept gets its texts.
-    if (!best.Admits(Group_LeadingNumber(Evaluation_CombinedScoreText(result)), number)) return;
-    Evaluation_CombinedTexts(parts.members, parts.run, NameOf(number), result);
+    if (!admits(Evaluation_CombinedScoreText(result))) return;
+    AddTexts(parts, number, result);
     // Add asks Admits once more, since another worker may have raised the shared bar after the
     // test above.
     best.Add(Group_ResultRow(result, number));
@@ -164,12 +179,10 @@
     const CombinedResult result = Group_Combine(input, timeline, group, number);
     GroupDetail detail;
     for (const int index : group) {
-        detail.members.push_back(input.rows[static_cast<std::size_t>(index - 1)]);
-        for (const EvaluationCurvePoint& close : input.results[static_cast<std::size_t>(index - 1)].tradeResults)
-            detail.trades.push_back({index, close.first, close.second});
+        detail.members.push_back(input.rows[PositionOf(index)]);
+        AppendCloses(input, index, detail.trades);
     }
-    std::sort(detail.trades.begin(), detail.trades.end(),
-              [](const GroupTradeRow& a, const GroupTradeRow& b) { return a.time < b.time; });
+    std::sort(detail.trades.begin(), detail.trades.end(), EarlierClose);
     detail.curve = result.curve;
     detail.texts = result.texts;
     detail.capital = static_cast<double>(result.capital);
